In the dialog page table, each row states the y offset of its service buttons, the y offsets of Quest and Close, and the number of services by hand, although all of these follow from which services the row offers. Adding or dropping one service means correcting several numbers in the same row, and a missed one compiles and leaves overlapping, misplaced or undrawn buttons. A row should name its services from the top down and say whether it has a Quest button, and the positions and count should follow from that. Each existing dialog kind must keep its present layout.

Each row of `kLayouts` describes one dialog kind, and much of what it states is arithmetic that somebody did in their head. A row with two column services writes 141 and 164 into the helper calls, then 187 for Close and 2 for the service count. None of these numbers is an independent decision: they follow from the row having two services in the column.

The rule behind the numbers is already written down, but only as the comment on `kColumn`. It says that the offsets step by 23, that three services stand at 118, 141 and 164 with Close at 187, and that a fourth service at 187 moves Close to 210. The comment on `itemService` adds a second rule: that button takes the place where Quest normally stands, so the row has to move Quest to 96 itself. Nothing in the code applies either rule, so whoever writes a row has to remember both.

The mistakes this allows are quiet ones. If a third service is added in front of two others and the count stays at 2, the loop in `drawMain` ends after the second service and the last button never appears. If a fourth service is put at 187 and `closeDy` stays at 187, Close lands on top of it. Both rows compile, and the error shows only when somebody opens that particular NPC.

I want a row to hold just the facts that differ between kinds: the kind, title, portrait cell and offset, talk text and width, whether there is a Quest button, and the services in order from the top. A constexpr function called `page` takes these and returns a finished `Layout`. The service helpers lose their `dy` parameter and leave that field at 0 for `page` to fill.

The main column is a small calculation. `page` counts the services whose `dx` is `kColumn`, takes at most three of them, and starts that many steps of 23 above 187. Each service takes the next offset, and Close takes the one after the last service. One service gives 164 with Close at 187, two give 141 and 164, three give 118, 141 and 164, and no service leaves Close at 187. With four the start is still 118, so the last service is at 187 and Close at 210.

The other column, at x offset 125, works the same way. Talk stands at 50 there, so the next free place is 73. Quest normally takes it; an item service takes it first and pushes Quest one step down. This turns the special case in the `itemService` comment into ordinary stacking, and the row no longer carries a 96 that has to match a button elsewhere in the same row.

Kind 0xffed0024 is a good check of the main column. Today its row states Close at 210, a count of 4, and the offsets 118, 141, 164 and 187 in the four helper calls. In the new form it lists `shop`, then `make` three times. `page` counts four column services, limits the lift to three steps, starts at 187 - 69 = 118, and ends with services at 118, 141, 164 and 187, Close at 210 and a count of 4, which is the same layout.

Kind 0xffed0014 checks the side column. Its row states a Quest offset of 96, Close at 187, a count of 1, and an `itemService` that has (125, 73) built in. Under `page` that service is not in the main column, so the column count is 0 and Close stays at 187. The service takes 73, the side offset moves on to 96, and Quest gets 96. Kind 0xffed0010 covers the remaining case: it has no Quest button, so `questDy` keeps its 0, which is the value `drawMain` tests before it places Quest.

I considered keeping the rows as they are and adding a `static_assert` that compares the stated offsets with the expected ones. That would catch the errors, but every change of a row would still mean correcting all the numbers, and the check would need the same arithmetic that `page` does. Once the arithmetic exists, letting it produce the values is simpler than using it to reject them. Deriving the count alone would leave the offsets, which are the larger part of the manual work.

I also leave the `Layout` type alone. Other pages build or pass their own layouts to `drawMain`, so they depend on its fields, including `serviceCount`, `questDy` and `closeDy`. The result of `page` is an ordinary `Layout`, and the table remains a constant array of them computed by the compiler, so code that reads a row gets the same fields as before and nothing is calculated while a frame is drawn.

Too many services in a row needs no check of its own. `Layout` has room for `kMaxServices`, which is four, and `page` writes each service to the next array element. A fifth would be written outside the array, which is not allowed in a constant expression, so the `constexpr` table fails to compile. The limit in `drawMain` still has a purpose, because a layout built by another page does not go through `page`. Its comment, however, speaks of a table row that states too high a count, which can no longer happen, so the comment has to give the remaining reason.

The first service of kind 0xffed0001 is written as a bare record with `A::None`, because no helper exists for a button that does nothing. It would be the one entry that still spells out its offsets, so I give it a helper, `plain`, that takes only the sheet row. It counts as a column service like the others, which keeps that row at 118, 141 and 164.

Two drawing calls repeat the same x offsets as literals: `drawMain` places Quest at 125, and `drawWithPageButton` places its extra button at 82. Since the column offsets now have names, both calls should use them; the values stay 125 and 82. The y offset of the extra button still comes from its caller, because `page` does not know about that button.

Since no layout is supposed to move, a test should compare the rows from `find` with the numbers stated today. The useful kinds are 0xffed0012 with no service, 0xffed0007 with one, 0xffed0003 with two, 0xffed0001 with three, 0xffed0024 with four, 0xffed0014 with an item service, and 0xffed0010 without Quest. For each it should pin the count, every service's `dx` and `dy`, `questDy` and `closeDy`. The arguments and sheet rows deserve a comparison over the whole table, because rewriting this many rows makes a mistyped code the most likely mistake.

@@ -8,6 +8,9 @@
  */
 #include "npc/StandardServicePage.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "items/InventoryModel.h"
 #include "items/ItemSlot.h"
 #include "npc/NpcDialogWindow.h"
@@ -25,98 +28,132 @@
 using A = StandardServicePage::Action;
 using S = StandardServicePage::Service;
 
-// Services and Close share this x offset from the window. Their y offsets step by 23: three
-// services stand at 118, 141 and 164 with Close at 187, and the row with a fourth service at 187
-// moves Close to 210.
+// The x offsets of the two button columns: services and Close stand in the first; Talk, an item
+// service and Quest in the second. Within a column the y offsets step by kStep.
 constexpr std::int16_t kColumn = 82;
+constexpr std::int16_t kSideColumn = 125;
+constexpr int kStep = 23;
+// Up to three services end right above Close at 187; a fourth takes that place and moves Close
+// to 210.
+constexpr int kCloseDy = 187;
+constexpr int kServicesAboveClose = 3;
+// The first place below Talk, which stands at 50.
+constexpr int kSideDy = 73;
 constexpr std::int16_t kMakeRow = 46;
 constexpr std::int16_t kShopRow = 23;
 
 // These helpers keep the table rows short: each fixes the action and whatever never varies for it,
-// leaving the y offset and the argument to the row.
-constexpr S shop(std::int16_t dy, std::uint32_t code) { return {kColumn, dy, kShopRow, A::Shop, code}; }
+// leaving the argument to the row. The y offset stays 0 until page stacks the buttons.
+constexpr S plain(std::int16_t row) { return {kColumn, 0, row, A::None, 0}; }
+constexpr S shop(std::uint32_t code) { return {kColumn, 0, kShopRow, A::Shop, code}; }
 // The sheet row is a parameter here because production buttons come with different pictures:
 // kMakeRow in many rows of the table, but also 184, 344 and 368.
-constexpr S make(std::int16_t dy, std::int16_t row, std::uint32_t mode) { return {kColumn, dy, row, A::Make, mode}; }
-constexpr S storage(std::int16_t dy) { return {kColumn, dy, 391, A::Storage, 0}; }
-constexpr S skills(std::int16_t dy) { return {kColumn, dy, 1012, A::Skills, 0}; }
+constexpr S make(std::int16_t row, std::uint32_t mode) { return {kColumn, 0, row, A::Make, mode}; }
+constexpr S storage() { return {kColumn, 0, 391, A::Storage, 0}; }
+constexpr S skills() { return {kColumn, 0, 1012, A::Skills, 0}; }
 // The argument picks both the picture and the service, so the two cannot drift apart: 0 gives
 // sheet row 759, anything else 782.
-constexpr S companion(std::int16_t dy, std::uint32_t which) {
-    return {kColumn, dy, static_cast<std::int16_t>(which == 0 ? 759 : 782), A::Companion, which};
-}
-// Stands at (125, 73), the place where other rows put the Quest button. A row using it therefore
-// moves Quest down one step to 96, as kinds 0xffed0014 and 0xffed0016 do.
-constexpr S itemService(std::int16_t row, std::uint32_t value) { return {125, 73, row, A::ItemService, value}; }
+constexpr S companion(std::uint32_t which) {
+    return {kColumn, 0, static_cast<std::int16_t>(which == 0 ? 759 : 782), A::Companion, which};
+}
+// Stands in the side column, at the place where other rows have the Quest button. In a row using
+// it page therefore moves Quest down one step to 96, as for kinds 0xffed0014 and 0xffed0016.
+constexpr S itemService(std::int16_t row, std::uint32_t value) { return {kSideColumn, 0, row, A::ItemService, value}; }
 
 // Whether this button appears is decided per frame by exchangeShown, not by the table.
-constexpr S exchange(std::int16_t dy) { return {kColumn, dy, 897, A::Exchange, 0}; }
-constexpr S travel(std::int16_t dy) { return {kColumn, dy, 828, A::Travel, 0}; }
-
-// kind, title, portrait cell, portrait dx, talk, talk width, quest dy, close dy, services
+constexpr S exchange() { return {kColumn, 0, 897, A::Exchange, 0}; }
+constexpr S travel() { return {kColumn, 0, 828, A::Travel, 0}; }
+
+constexpr bool kQuest = true;
+constexpr bool kNoQuest = false;
+
+// Builds one table row from its services, given from the top down: counts them and stacks the
+// buttons of both columns. A fifth service does not compile, because a constant expression may
+// not write outside the services array.
+constexpr StandardServicePage::Layout page(std::uint32_t kind, std::uint16_t title, std::uint8_t column,
+                                           std::uint8_t row, std::int16_t portraitDx, std::uint16_t talk,
+                                           std::uint16_t talkWidth, bool quest,
+                                           std::initializer_list<S> services) {
+    int inColumn = 0;
+    for (const S& service : services)
+        if (service.dx == kColumn) ++inColumn;
+    int columnDy = kCloseDy - kStep * std::min(inColumn, kServicesAboveClose);
+    int sideDy = kSideDy;
+    StandardServicePage::Layout layout{kind, title, column, row, portraitDx, talk, talkWidth, 0, 0, 0, {}};
+    for (S service : services) {
+        int& next = service.dx == kColumn ? columnDy : sideDy;
+        service.dy = static_cast<std::int16_t>(next);
+        next += kStep;
+        layout.services[layout.serviceCount++] = service;
+    }
+    // Quest and Close each take the place after the last service of their column.
+    if (quest) layout.questDy = static_cast<std::int16_t>(sideDy);
+    layout.closeDy = static_cast<std::int16_t>(columnDy);
+    return layout;
+}
+
+// kind, title, portrait cell, portrait dx, talk, talk width, Quest button, services from the top
 constexpr StandardServicePage::Layout kLayouts[] = {
-    {0xffed0001u, 179, 0, 0, 24, 198, 0, 73, 187, 3,
-     {{kColumn, 118, 207, A::None, 0}, shop(141, 0xfffc0009u), make(164, kMakeRow, 0xfff10001u)}},
-    {0xffed0003u, 177, 0, 2, 24, 200, 0, 73, 187, 2, {shop(141, 0xfffc0001u), make(164, kMakeRow, 0xfff10004u)}},
-    {0xffed0004u, 176, 0, 3, 24, 201, 0, 73, 187, 3,
-     {make(118, 184, 0xfff1000cu), make(141, 368, 0xfff10002u), make(164, 344, 0xfff1000bu)}},
-    {0xffed0006u, 174, 0, 5, 24, 203, 0, 73, 187, 2, {shop(141, 0xfffc0002u), make(164, kMakeRow, 0xfff10003u)}},
-    {0xffed0007u, 173, 0, 6, 24, 204, 0, 73, 187, 1, {shop(164, 0xfffc0003u)}},
-    {0xffed0009u, 169, 0, 7, 24, 0, 0, 73, 187, 1, {shop(164, 0xfffc0004u)}},
-    {0xffed000bu, 226, 0, 10, 24, 227, 0, 73, 187, 1, {shop(164, 0xfffc0005u)}},
-    {0xffed000cu, 245, 2, 1, 24, 0, 0, 73, 187, 1, {shop(164, 0xfffc0006u)}},
-    {0xffed000du, 257, 2, 0, 24, 0, 0, 73, 187, 1, {shop(164, 0xfffc0007u)}},
-    {0xffed000fu, 479, 2, 5, 24, 480, 0, 73, 187, 2, {companion(141, 0), companion(164, 1)}},
-    {0xffed0012u, 514, 2, 2, 24, 515, 0, 73, 187, 0, {}},
-    {0xffed0013u, 512, 3, 9, 24, 513, 0, 73, 187, 0, {}},
-    {0xffed0014u, 625, 2, 4, 26, 626, 0, 96, 187, 1, {itemService(1103, 201)}},
-    {0xffed0015u, 623, 2, 10, 24, 624, 0, 73, 187, 0, {}},
-    {0xffed0016u, 621, 4, 0, 24, 622, 0, 96, 187, 1, {itemService(1080, 200)}},
-    {0xffed0018u, 617, 2, 9, 24, 618, 0, 73, 187, 0, {}},
-    {0xffed0023u, 230, 1, 2, 24, 231, 0, 73, 187, 2, {shop(141, 0xfffc0021u), make(164, kMakeRow, 0xfff10006u)}},
-    {0xffed0024u, 232, 1, 3, 24, 233, 0, 73, 210, 4,
-     {shop(118, 0xfffc0024u), make(141, 184, 0xfff1000cu), make(164, 368, 0xfff10008u),
-      make(187, 344, 0xfff10005u)}},
-    {0xffed0026u, 236, 1, 5, 24, 237, 0, 73, 187, 2, {shop(141, 0xfffc0026u), make(164, 344, 0xfff10007u)}},
-    {0xffed0027u, 361, 1, 0, 24, 364, 0, 73, 187, 2, {shop(141, 0xfffc0027u), storage(164)}},
-    {0xffed0032u, 448, 3, 2, 24, 449, 0, 73, 187, 3,
-     {shop(118, 0xfffc0031u), make(141, kMakeRow, 0xfff10009u), make(164, 184, 0xfff1000cu)}},
-    {0xffed0033u, 450, 3, 4, 24, 451, 0, 73, 187, 1, {storage(164)}},
-    {0xffed0041u, 481, 1, 7, 24, 482, 0, 73, 187, 0, {}},
-    {0xffed0053u, 582, 3, 8, 24, 585, 0, 73, 187, 2, {shop(141, 0xfffc0051u), make(164, kMakeRow, 0xfff1000eu)}},
-    {0xffed0054u, 583, 3, 7, 24, 586, 0, 73, 187, 1, {storage(164)}},
-    {0xffed0055u, 597, 3, 3, 24, 596, 0, 73, 187, 2, {make(141, 184, 0xfff1000cu), make(164, kMakeRow, 0xfff1000fu)}},
-    {0xffed0092u, 1279, 0, 1, 24, 1277, 0, 73, 187, 0, {}},
-    {0xffed0093u, 1279, 0, 1, 24, 1278, 0, 73, 187, 0, {}},
+    page(0xffed0001u, 179, 0, 0, 24, 198, 0, kQuest, {plain(207), shop(0xfffc0009u), make(kMakeRow, 0xfff10001u)}),
+    page(0xffed0003u, 177, 0, 2, 24, 200, 0, kQuest, {shop(0xfffc0001u), make(kMakeRow, 0xfff10004u)}),
+    page(0xffed0004u, 176, 0, 3, 24, 201, 0, kQuest,
+         {make(184, 0xfff1000cu), make(368, 0xfff10002u), make(344, 0xfff1000bu)}),
+    page(0xffed0006u, 174, 0, 5, 24, 203, 0, kQuest, {shop(0xfffc0002u), make(kMakeRow, 0xfff10003u)}),
+    page(0xffed0007u, 173, 0, 6, 24, 204, 0, kQuest, {shop(0xfffc0003u)}),
+    page(0xffed0009u, 169, 0, 7, 24, 0, 0, kQuest, {shop(0xfffc0004u)}),
+    page(0xffed000bu, 226, 0, 10, 24, 227, 0, kQuest, {shop(0xfffc0005u)}),
+    page(0xffed000cu, 245, 2, 1, 24, 0, 0, kQuest, {shop(0xfffc0006u)}),
+    page(0xffed000du, 257, 2, 0, 24, 0, 0, kQuest, {shop(0xfffc0007u)}),
+    page(0xffed000fu, 479, 2, 5, 24, 480, 0, kQuest, {companion(0), companion(1)}),
+    page(0xffed0012u, 514, 2, 2, 24, 515, 0, kQuest, {}),
+    page(0xffed0013u, 512, 3, 9, 24, 513, 0, kQuest, {}),
+    page(0xffed0014u, 625, 2, 4, 26, 626, 0, kQuest, {itemService(1103, 201)}),
+    page(0xffed0015u, 623, 2, 10, 24, 624, 0, kQuest, {}),
+    page(0xffed0016u, 621, 4, 0, 24, 622, 0, kQuest, {itemService(1080, 200)}),
+    page(0xffed0018u, 617, 2, 9, 24, 618, 0, kQuest, {}),
+    page(0xffed0023u, 230, 1, 2, 24, 231, 0, kQuest, {shop(0xfffc0021u), make(kMakeRow, 0xfff10006u)}),
+    page(0xffed0024u, 232, 1, 3, 24, 233, 0, kQuest,
+         {shop(0xfffc0024u), make(184, 0xfff1000cu), make(368, 0xfff10008u), make(344, 0xfff10005u)}),
+    page(0xffed0026u, 236, 1, 5, 24, 237, 0, kQuest, {shop(0xfffc0026u), make(344, 0xfff10007u)}),
+    page(0xffed0027u, 361, 1, 0, 24, 364, 0, kQuest, {shop(0xfffc0027u), storage()}),
+    page(0xffed0032u, 448, 3, 2, 24, 449, 0, kQuest,
+         {shop(0xfffc0031u), make(kMakeRow, 0xfff10009u), make(184, 0xfff1000cu)}),
+    page(0xffed0033u, 450, 3, 4, 24, 451, 0, kQuest, {storage()}),
+    page(0xffed0041u, 481, 1, 7, 24, 482, 0, kQuest, {}),
+    page(0xffed0053u, 582, 3, 8, 24, 585, 0, kQuest, {shop(0xfffc0051u), make(kMakeRow, 0xfff1000eu)}),
+    page(0xffed0054u, 583, 3, 7, 24, 586, 0, kQuest, {storage()}),
+    page(0xffed0055u, 597, 3, 3, 24, 596, 0, kQuest, {make(184, 0xfff1000cu), make(kMakeRow, 0xfff1000fu)}),
+    page(0xffed0092u, 1279, 0, 1, 24, 1277, 0, kQuest, {}),
+    page(0xffed0093u, 1279, 0, 1, 24, 1278, 0, kQuest, {}),
     // Pages whose own logic lives in their own classes; these rows are what they share.
-    {0xffed0002u, 178, 0, 1, 24, 199, 0, 73, 187, 0, {}},
-    {0xffed0005u, 175, 0, 4, 24, 202, 0, 73, 187, 1, {storage(164)}},
-    {0xffed0010u, 505, 3, 10, 24, 0, 0, 0, 187, 0, {}},
-    {0xffed0011u, 510, 2, 3, 24, 511, 0, 73, 187, 1, {shop(164, 0xfffc0008u)}},
-    {0xffed0017u, 619, 2, 8, 24, 620, 0, 73, 187, 0, {}},
-    {0xffed0019u, 615, 2, 7, 24, 616, 0, 73, 187, 1, {exchange(164)}},
-    {0xffed0022u, 228, 1, 1, 24, 229, 0, 73, 187, 0, {}},
-    {0xffed0025u, 234, 1, 4, 24, 235, 0, 73, 187, 1, {storage(164)}},
-    {0xffed0029u, 238, 1, 8, 24, 239, 0, 73, 187, 3, {skills(118), companion(141, 0), companion(164, 1)}},
-    {0xffed002bu, 242, 1, 10, 24, 243, 0, 73, 187, 2, {exchange(141), shop(164, 0xfffc0025u)}},
-    {0xffed0031u, 446, 3, 0, 24, 447, 0, 73, 187, 3, {skills(118), companion(141, 0), companion(164, 1)}},
-    {0xffed0034u, 452, 3, 1, 24, 453, 0, 73, 187, 2, {exchange(141), shop(164, 0xfffc0032u)}},
-    {0xffed0042u, 483, 1, 6, 24, 484, 0, 73, 187, 2, {shop(141, 0xfffc0041u), make(164, kMakeRow, 0xfff1000au)}},
-    {0xffed0051u, 576, 3, 6, 24, 577, 0, 73, 187, 3, {exchange(118), travel(141), make(164, kMakeRow, 0xfff1000du)}},
-    {0xffed0052u, 581, 3, 5, 24, 595, 0, 73, 187, 3, {skills(118), companion(141, 0), companion(164, 1)}},
-    {0xffed0081u, 1257, 0, 1, 24, 199, 0, 73, 187, 0, {}},
+    page(0xffed0002u, 178, 0, 1, 24, 199, 0, kQuest, {}),
+    page(0xffed0005u, 175, 0, 4, 24, 202, 0, kQuest, {storage()}),
+    page(0xffed0010u, 505, 3, 10, 24, 0, 0, kNoQuest, {}),
+    page(0xffed0011u, 510, 2, 3, 24, 511, 0, kQuest, {shop(0xfffc0008u)}),
+    page(0xffed0017u, 619, 2, 8, 24, 620, 0, kQuest, {}),
+    page(0xffed0019u, 615, 2, 7, 24, 616, 0, kQuest, {exchange()}),
+    page(0xffed0022u, 228, 1, 1, 24, 229, 0, kQuest, {}),
+    page(0xffed0025u, 234, 1, 4, 24, 235, 0, kQuest, {storage()}),
+    page(0xffed0029u, 238, 1, 8, 24, 239, 0, kQuest, {skills(), companion(0), companion(1)}),
+    page(0xffed002bu, 242, 1, 10, 24, 243, 0, kQuest, {exchange(), shop(0xfffc0025u)}),
+    page(0xffed0031u, 446, 3, 0, 24, 447, 0, kQuest, {skills(), companion(0), companion(1)}),
+    page(0xffed0034u, 452, 3, 1, 24, 453, 0, kQuest, {exchange(), shop(0xfffc0032u)}),
+    page(0xffed0042u, 483, 1, 6, 24, 484, 0, kQuest, {shop(0xfffc0041u), make(kMakeRow, 0xfff1000au)}),
+    page(0xffed0051u, 576, 3, 6, 24, 577, 0, kQuest, {exchange(), travel(), make(kMakeRow, 0xfff1000du)}),
+    page(0xffed0052u, 581, 3, 5, 24, 595, 0, kQuest, {skills(), companion(0), companion(1)}),
+    page(0xffed0081u, 1257, 0, 1, 24, 199, 0, kQuest, {}),
     // The later kinds: a formatted talk text and no Quest button.
-    {0xffed0097u, 1336, 2, 11, 24, 1187, 190, 0, 187, 3, {skills(118), companion(141, 0), companion(164, 1)}},
-    {0xffed0078u, 1190, 4, 9, 24, 1187, 190, 0, 187, 3, {skills(118), companion(141, 0), companion(164, 1)}},
-    {0xffed0096u, 1337, 3, 11, 24, 1186, 190, 0, 187, 2, {shop(141, 0xfffc0082u), make(164, kMakeRow, 0xfff10016u)}},
-    {0xffed0077u, 1189, 1, 11, 24, 1186, 190, 0, 187, 2, {shop(141, 0xfffc0081u), make(164, kMakeRow, 0xfff10014u)}},
-    {0xffed0074u, 1074, 4, 8, 24, 1069, 188, 0, 187, 2, {shop(141, 0xfffc0074u), make(164, kMakeRow, 0xfff10012u)}},
-    {0xffed0095u, 1338, 4, 11, 24, 1185, 190, 0, 187, 1, {storage(164)}},
-    {0xffed0076u, 1188, 0, 11, 24, 1185, 190, 0, 187, 1, {storage(164)}},
-    {0xffed0072u, 1072, 4, 6, 24, 1067, 190, 0, 187, 1, {storage(164)}},
-    {0xffed0094u, 1339, 0, 12, 24, 1068, 188, 0, 187, 1, {make(164, 184, 0xfff1000cu)}},
-    {0xffed0073u, 1073, 4, 7, 24, 1068, 188, 0, 187, 1, {make(164, 184, 0xfff1000cu)}},
-    {0xffed005cu, 972, 4, 4, 24, 973, 180, 0, 187, 1, {shop(164, 0xfffc0033u)}},
+    page(0xffed0097u, 1336, 2, 11, 24, 1187, 190, kNoQuest, {skills(), companion(0), companion(1)}),
+    page(0xffed0078u, 1190, 4, 9, 24, 1187, 190, kNoQuest, {skills(), companion(0), companion(1)}),
+    page(0xffed0096u, 1337, 3, 11, 24, 1186, 190, kNoQuest, {shop(0xfffc0082u), make(kMakeRow, 0xfff10016u)}),
+    page(0xffed0077u, 1189, 1, 11, 24, 1186, 190, kNoQuest, {shop(0xfffc0081u), make(kMakeRow, 0xfff10014u)}),
+    page(0xffed0074u, 1074, 4, 8, 24, 1069, 188, kNoQuest, {shop(0xfffc0074u), make(kMakeRow, 0xfff10012u)}),
+    page(0xffed0095u, 1338, 4, 11, 24, 1185, 190, kNoQuest, {storage()}),
+    page(0xffed0076u, 1188, 0, 11, 24, 1185, 190, kNoQuest, {storage()}),
+    page(0xffed0072u, 1072, 4, 6, 24, 1067, 190, kNoQuest, {storage()}),
+    page(0xffed0094u, 1339, 0, 12, 24, 1068, 188, kNoQuest, {make(184, 0xfff1000cu)}),
+    page(0xffed0073u, 1073, 4, 7, 24, 1068, 188, kNoQuest, {make(184, 0xfff1000cu)}),
+    page(0xffed005cu, 972, 4, 4, 24, 973, 180, kNoQuest, {shop(0xfffc0033u)}),
 };
 
 // The one kind whose first companion button goes through firstCompanionService. The other kinds
@@ -156,7 +193,7 @@
     // A hidden button still gives 1, because the page itself has been drawn.
     if (button.shown != nullptr && !button.shown()) return 1;
     Button& own = w_.standardButton(button.slot);
-    w_.placeButton(own, 82, button.y);
+    w_.placeButton(own, kColumn, button.y);
     if (w_.drawButton(renderer, own, NpcDialogWindow::kButtonSheet, button.row) == Button::kClicked)
         w_.setPageState(button.opens);
     return 1;
@@ -191,11 +228,12 @@
 void StandardServicePage::drawMain(Renderer* renderer, const Layout& layout, std::int32_t talkState) {
     w_.drawNpcPortrait(renderer, w_.x() + layout.portraitDx, w_.y() + 22, layout.title, layout.column, layout.row);
     if (layout.questDy != 0) {
-        w_.placeButton(w_.questButton(), 125, layout.questDy);
+        w_.placeButton(w_.questButton(), kSideColumn, layout.questDy);
         w_.drawQuestButton(w_.questWindow(), renderer);
     }
     if (layout.talk != 0) w_.drawTalkButton(renderer, talkState);
-    // Keeps the loop inside the services array even if a table row states a count above four.
+    // The table cannot state a count above four, but other pages pass layouts of their own, so the
+    // loop is kept inside the services array here.
     const int count = layout.serviceCount <= kMaxServices ? layout.serviceCount : kMaxServices;
     // Slots follow the position in the row, starting at 1, so a service keeps its slot, and with
     // it its button state, when an earlier one is hidden.
